The pointer accepts any plate size and snap step, including values that cannot be meant: a negative or non-finite plate edge, or a NaN or infinite step. An infinite step turns the X and Y of snapped points into NaN, with no hint of the cause. Such values should be refused with a warning that names the property and the value, and the last good setting should stay in force.

Both setters do one check today: they return early when the new value equals the stored one. Everything else is stored as it comes. That check is also no help against NaN, because NaN compares unequal to itself: setting a NaN step twice stores it twice and emits snapStepChanged both times, and a plate size with a NaN component behaves the same way with plateSizeChanged. Both are properties, so a failed calculation in a binding can deliver such a value without anyone noticing.

The consequences show up far from the setter. Snapping::snapped computes std::round(value / step) * step for any step above zero. With an infinite step and a coordinate of 12.3 mm that is 0 times infinity, so X and Y become NaN. The plate size describes a box centred on the origin, and a negative edge has no meaning there. The hit test probably reports the wrong face for a negative edge and loses the bounds on an axis whose edge is NaN, but the refusal does not depend on exactly how it goes wrong.

I check in the setters rather than in the event handling, because the bad value is known there and the warning can name it. Clamping or taking the absolute value would hide the mistake and invent a setting nobody asked for, so I keep the previous value and emit nothing. The plate check needs a loop over three components, so it goes into a small helper, isBoxSize, while the step needs only std::isfinite. The printf form of qWarning is enough for both messages.

The limits need care. A zero edge stays valid, since a plate that is not yet sized may well be set to zero. A negative step also stays accepted: Snapping documents that a step of zero or less snaps nothing, so a caller passing -1 gets a sensible result today and should keep it. An infinite plate edge is refused even though someone could read it as an unbounded plate, because the property promises a box of that size. A caller that sets a refused value will read back the old one from the getter, which is the visible difference.

For example, with a plate of (20, 20, 0.1), setting (20, 20, -0.1) currently replaces the size and emits plateSizeChanged; afterwards plateSize() still returns (20, 20, 0.1), no signal fires, and the warning gives both sizes. With a step of 1, setting infinity currently makes snapStep() infinite; afterwards it stays 1 and the warning says so. A test should pin down the kept value, the absent signal and the warning for a negative edge, a NaN edge, and a NaN and an infinite step. It should also confirm that a zero edge and a negative step are still stored and announced.

@@ -32,8 +32,29 @@
     return m_plateSize;
 }
 
+namespace {
+
+// Whether a box can have this size: no edge is negative, infinite or NaN. A flat box can.
+bool isBoxSize(const QVector3D &size)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis]) || size[axis] < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PlatePointer::setPlateSize(const QVector3D &size)
 {
+    if (!isBoxSize(size)) {
+        qWarning("PlatePointer: plateSize (%g, %g, %g) is not the size of a box; "
+                 "keeping (%g, %g, %g)",
+                 double(size.x()), double(size.y()), double(size.z()), double(m_plateSize.x()),
+                 double(m_plateSize.y()), double(m_plateSize.z()));
+        return;
+    }
     if (size == m_plateSize)
         return;
     m_plateSize = size;
@@ -60,6 +81,13 @@
 
 void PlatePointer::setSnapStep(double step)
 {
+    // A negative step snaps nothing, as 0 does; an infinite one would make the snapped X and Y
+    // NaN.
+    if (!std::isfinite(step)) {
+        qWarning("PlatePointer: snapStep %g is not a finite number; keeping %g", step,
+                 m_snapStep);
+        return;
+    }
     if (step == m_snapStep)
         return;
     m_snapStep = step;
